The volume panel tests check the music channel much more closely than the effects channel. Today the effects channel could miss a volume stored elsewhere, store one change twice after a second Bind, or lose its "off" label, and the tests would still pass. The effects channel should be held to the same expectations as music in those situations. Please also cover one channel without sound beside a working one, sound that comes back while the panel is hidden, and changes made after the panel is shown again. Existing checks must stay as strict as they are.

The panel has two channels, and VolumeSettingsUI keeps a separate subscription for each, m_Music and m_Effects. A mistake can therefore hit one channel and leave the other working. Several tests do not allow for that: they prepare both stores or bind both sliders, and then look only at music. The fault is in the logic of the tests, because their names promise something about the panel while their checks cover half of it.

BindingTwiceStoresEachChangeOnce is the clearest example. It binds twice, sets the music slider to 0.5 and expects music.writes to hold one entry. Suppose Bind replaced the music subscription properly but added a second listener to the effects slider. The present lines still pass, since the effects slider is never moved. With the new lines the effects slider goes to 0.7, effects.writes would hold two entries instead of one, and the test fails as it should.

ShowingThePanelAgainPicksUpVolumesStoredElsewhere has the same hole. It stores 0.2 for music while the panel is hidden and expects a slider at 0.2 and the label "20%". If showing the panel refreshed music alone, nothing would notice. I store 0.6 for effects as well and expect 0.6 and "60%". Because the two values differ, a refresh that reads the wrong store for a channel also fails.

MovingASliderStoresOnlyItsOwnChannel checks its promise in one direction only. After the effects slider moves, music.writes has to be empty. After the music slider moves to zero, however, the test never returns to effects. A music change that also wrote to the effects store would pass. I now require effects.writes to stay at one entry there, with the effects channel still at 0.3 and "30%".

The test without sound checks both sliders for being non-interactable, but it reads only the music label. It also reads that label before the sliders are moved, so a handler that stored nothing and still put "25%" on the label would go unnoticed. I check both channels for the off state before the moves and again after them. The two checks for empty writes stay where they are.

The check that the music slider is interactable after Bind is weaker than it looks. Selectable starts with its interactable flag set to true, so the check passes even if the panel never touches the flag. What can really go wrong is a slider that was switched off and is not switched back on. That needs a test which starts without sound, binds, hides the panel, turns both stores on and shows the panel again.

This last case relies on the component's contract more than the others do. The header says that the slider is not interactable while read gives nothing, and that the stored values are read again whenever the object is shown. Taken together, a store that gives a value again has to make its slider interactable at the next showing. I take that as the intended behaviour, and the new test pins it down along with the absence of writes.

Sound can also be missing for one channel alone, since each channel has its own read function. With effects off and music on, I expect music to show 1.0 and "100%" after Bind and effects to be off. When music then moves to 0.5, its store gets exactly that one write. Moving effects to 0.25 stores nothing and leaves its label at "off". A panel that decided about sound once for both channels would fail here.

Showing the panel again deserves a check on listeners too, not only on values. A component that subscribed again each time it is enabled, without dropping the earlier listener, would store a change several times, and binding twice in a row does not exercise that path. I hide and show the panel twice after one Bind, move both sliders and expect one write in each store, with the values 0.5 and 0.7. This also catches a panel that stops listening once it has been hidden.

In the test for missing functions, the label is read only after the music slider has moved, so it does not say whether Bind or the move produced "off". I check the off state on both sides of the move. I also expect the effects store to receive nothing, because its channel has no slider that could change it. The arrangement is then mirrored in a test of its own, with effects lacking functions and music lacking its slider and label.

The mirrored case has to be a separate test instead of a second half of the existing one. Clearing a slider pointer after Bind would leave the earlier subscription attached to the old slider, and what a rebind does about that is a different question. A fresh fixture per arrangement avoids it.

Repeating three expectations per channel by hand makes it easy for the tests to drift towards music. I therefore put them into two small fixture functions. ExpectShows checks the slider value, the label text and that the slider is interactable. ExpectOff checks that the slider is not interactable and that the label reads "off". Each earlier check on a label or slider that these replace is contained in them with the same value, so nothing becomes looser. Working music sliders that were checked only through their label now have their value checked as well.

A failure inside a shared function reports the line of that function, which would hide the channel concerned. Both functions therefore open a SCOPED_TRACE with the name of the slider's object, which the fixture probably sets to the channel name. Together with the expected value in the message, that is enough to find the channel concerned. They are only called on channels that have both a slider and a label, so the tests with cleared pointers use them on the other channel only.

I considered a parameterised suite that runs each test once per channel. It would guarantee symmetry, but some of these tests need both channels at once, because they compare what happens to one while the other changes. Plain tests with two calls keep that relation visible. The new volumes 0.5, 0.6 and 0.7 lie far from a rounding boundary, so their labels are "50%", "60%" and "70%" even though 0.6 and 0.7 are not exact as floats.

@@ -77,6 +77,25 @@
         return channel;
     }
 
+    // Checks all that a working channel shows: the slider, its label, and that it can be moved.
+    // The trace names the channel, since a failure is reported at a line in here.
+    static void ExpectShows(const screens::VolumeSettingsUI::Channel& channel, float value, const std::string& text)
+    {
+        SCOPED_TRACE(channel.slider->GetGameObject().Name());
+        EXPECT_FLOAT_EQ(channel.slider->Value(), value);
+        EXPECT_EQ(channel.valueLabel->GetText(), text);
+        EXPECT_TRUE(channel.slider->Interactable());
+    }
+
+    // The counterpart for a channel without sound. The slider's value means nothing then, so it is
+    // left out.
+    static void ExpectOff(const screens::VolumeSettingsUI::Channel& channel)
+    {
+        SCOPED_TRACE(channel.slider->GetGameObject().Name());
+        EXPECT_FALSE(channel.slider->Interactable());
+        EXPECT_EQ(channel.valueLabel->GetText(), "off");
+    }
+
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Volume");
     engine::GameObject* panel = nullptr;
     screens::VolumeSettingsUI* volume = nullptr;
@@ -89,15 +108,12 @@
     music.value = 0.4f;
     effects.value = 0.75f;
     volume->Bind();
-    EXPECT_FLOAT_EQ(volume->music.slider->Value(), 0.4f);
-    EXPECT_FLOAT_EQ(volume->effects.slider->Value(), 0.75f);
-    EXPECT_EQ(volume->music.valueLabel->GetText(), "40%");
-    EXPECT_EQ(volume->effects.valueLabel->GetText(), "75%");
+    ExpectShows(volume->music, 0.4f, "40%");
+    ExpectShows(volume->effects, 0.75f, "75%");
     // Setting a slider from the store must not count as a user's change, or opening the panel
     // would write the volumes back.
     EXPECT_TRUE(music.writes.empty());
     EXPECT_TRUE(effects.writes.empty());
-    EXPECT_TRUE(volume->music.slider->Interactable());
 }
 
 TEST_F(VolumeSettingsUITest, MovingASliderStoresOnlyItsOwnChannel)
@@ -107,15 +123,18 @@
     ASSERT_EQ(effects.writes.size(), 1u);
     EXPECT_FLOAT_EQ(effects.writes[0], 0.3f);
     EXPECT_TRUE(music.writes.empty());
-    EXPECT_EQ(volume->effects.valueLabel->GetText(), "30%");
-    EXPECT_EQ(volume->music.valueLabel->GetText(), "100%");
+    ExpectShows(volume->effects, 0.3f, "30%");
+    ExpectShows(volume->music, 1.0f, "100%");
 
     // This goes through the normalized setter, which has to reach the store like SetValue does.
     // Zero is a real volume and shows 0%, not off.
     volume->music.slider->SetNormalizedValue(0.0f);
     ASSERT_EQ(music.writes.size(), 1u);
     EXPECT_FLOAT_EQ(music.value, 0.0f);
-    EXPECT_EQ(volume->music.valueLabel->GetText(), "0%");
+    ExpectShows(volume->music, 0.0f, "0%");
+    // The separation has to hold in this direction too: effects keeps its one write from above.
+    EXPECT_EQ(effects.writes.size(), 1u);
+    ExpectShows(volume->effects, 0.3f, "30%");
 }
 
 TEST_F(VolumeSettingsUITest, ShowingThePanelAgainPicksUpVolumesStoredElsewhere)
@@ -123,11 +142,13 @@
     volume->Bind();
     panel->SetActive(false);
     music.value = 0.2f; // e.g. set on the other panel
+    effects.value = 0.6f;
     // Activating the panel reads the stores again without another call to Bind, and again without
     // writing.
     panel->SetActive(true);
-    EXPECT_FLOAT_EQ(volume->music.slider->Value(), 0.2f);
-    EXPECT_EQ(volume->music.valueLabel->GetText(), "20%");
+    ExpectShows(volume->music, 0.2f, "20%");
+    ExpectShows(volume->effects, 0.6f, "60%");
+    EXPECT_TRUE(effects.writes.empty());
     EXPECT_TRUE(music.writes.empty());
 }
 
@@ -138,7 +159,27 @@
     // change.
     volume->Bind();
     volume->music.slider->SetValue(0.5f);
+    volume->effects.slider->SetValue(0.7f);
     EXPECT_EQ(music.writes.size(), 1u);
+    EXPECT_EQ(effects.writes.size(), 1u);
+    ExpectShows(volume->music, 0.5f, "50%");
+    ExpectShows(volume->effects, 0.7f, "70%");
+}
+
+TEST_F(VolumeSettingsUITest, ShowingThePanelAgainStoresEachChangeOnce)
+{
+    volume->Bind();
+    // Hiding must not end the listeners made by Bind, and showing must not add to them.
+    for (int i = 0; i < 2; ++i) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    volume->music.slider->SetValue(0.5f);
+    volume->effects.slider->SetValue(0.7f);
+    ASSERT_EQ(music.writes.size(), 1u);
+    ASSERT_EQ(effects.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(music.writes[0], 0.5f);
+    EXPECT_FLOAT_EQ(effects.writes[0], 0.7f);
 }
 
 TEST_F(VolumeSettingsUITest, WithoutSoundTheSlidersAreOffAndStoreNothing)
@@ -146,13 +187,49 @@
     music.on = false;
     effects.on = false;
     volume->Bind();
-    EXPECT_FALSE(volume->music.slider->Interactable());
-    EXPECT_FALSE(volume->effects.slider->Interactable());
-    EXPECT_EQ(volume->music.valueLabel->GetText(), "off");
+    ExpectOff(volume->music);
+    ExpectOff(volume->effects);
     // The sliders are moved from code, so this checks that nothing is stored even when a value
     // does change, and not just that input is disabled.
     volume->music.slider->SetValue(0.25f);
     volume->effects.slider->SetValue(0.25f);
+    EXPECT_TRUE(music.writes.empty());
+    EXPECT_TRUE(effects.writes.empty());
+    // The labels must not turn into percentages of a volume that was never stored.
+    ExpectOff(volume->music);
+    ExpectOff(volume->effects);
+}
+
+TEST_F(VolumeSettingsUITest, AChannelWithoutSoundLeavesTheOtherWorking)
+{
+    effects.on = false;
+    volume->Bind();
+    ExpectShows(volume->music, 1.0f, "100%");
+    ExpectOff(volume->effects);
+    volume->music.slider->SetValue(0.5f);
+    volume->effects.slider->SetValue(0.25f);
+    ASSERT_EQ(music.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(music.writes[0], 0.5f);
+    EXPECT_TRUE(effects.writes.empty());
+    ExpectShows(volume->music, 0.5f, "50%");
+    ExpectOff(volume->effects);
+}
+
+TEST_F(VolumeSettingsUITest, ShowingThePanelAgainPicksUpSoundThatCameBack)
+{
+    music.on = false;
+    effects.on = false;
+    music.value = 0.2f;
+    effects.value = 0.6f;
+    volume->Bind();
+    panel->SetActive(false);
+    music.on = true;
+    effects.on = true;
+    panel->SetActive(true);
+    // A new slider is interactable anyway, so only the way back from off shows that the panel
+    // switches it on.
+    ExpectShows(volume->music, 0.2f, "20%");
+    ExpectShows(volume->effects, 0.6f, "60%");
     EXPECT_TRUE(music.writes.empty());
     EXPECT_TRUE(effects.writes.empty());
 }
@@ -167,8 +244,24 @@
     volume->effects.slider = nullptr;
     volume->effects.valueLabel = nullptr;
     volume->Bind();
-    volume->music.slider->SetValue(0.5f);
-    EXPECT_EQ(volume->music.valueLabel->GetText(), "off");
+    ExpectOff(volume->music);
+    volume->music.slider->SetValue(0.5f);
+    ExpectOff(volume->music);
+    EXPECT_TRUE(effects.writes.empty());
+}
+
+TEST_F(VolumeSettingsUITest, MissingEffectsFunctionsAndMusicControlsNeverCrash)
+{
+    // The same gaps with the channels swapped, as each channel is bound on its own.
+    volume->effects.read = nullptr;
+    volume->effects.write = nullptr;
+    volume->music.slider = nullptr;
+    volume->music.valueLabel = nullptr;
+    volume->Bind();
+    ExpectOff(volume->effects);
+    volume->effects.slider->SetValue(0.5f);
+    ExpectOff(volume->effects);
+    EXPECT_TRUE(music.writes.empty());
 }
 
 TEST(VolumeSettingsUIText, PercentagesAreWholeAndClamped)
